The modified Bessel functions I_nu(z) and K_nu(z) lose results that fit easily in a double. For nu = 300 and z = 750 the true values are about 1.4e298 and 4.5e-302, yet K comes back as zero and I is not finite. I_0(712), about 2.5e307, overflows as well. When K really is too large, a real argument can yield a NaN imaginary part. We want representable values returned accurately, and values beyond the range to become infinity or zero rather than NaN. Results for ordinary arguments must stay as they are.

The functions here fail because of their intermediate factors, not because of their answers. I_nu and K_nu vary far less at large order than e^z and e^-z do, but the code forms those exponentials as plain doubles and multiplies everything else onto them. Once a factor has become zero or infinity, no later multiplication brings the information back.

The clearest case is the branch that starts from steedK. It computes kmu as sqrt(pi/(2z)) times std::exp(-z) divided by s, and the second member of the pair is kmu times another factor. Past Re z of about 745, std::exp(-z) is exactly zero, so both members are zero. recurK then adds multiples of zero to zero for as many steps as the order asks.

Take nu = 300 and z = 750. The asymptotic radius for that order is 0.25 * 300 * 300 = 22500, so this point lies well inside the continued fraction region. K_300(750) is about 4.5e-302 by the leading term of the large-order expansion, which is a normal double. Today out.k is zero, and out.i is 1.0 divided by z times a sum of zeros, which is not finite, although I_300(750) is about 1.4e298.

hankelIK has a milder form of the same fault. It multiplies std::exp(z) by sumAlt and only afterwards divides by root. For nu = 0 and z = 712, std::exp(712) is already infinite, while dividing by sqrt(2 pi 712), about 66.9, would have brought the result down to about 2.5e307. The loss covers a narrow strip of arguments, but the values in it are perfectly good.

The third symptom comes from true overflow. For nu = 3 and z = 1e-200, K_2 overflows during the recurrence. The next step multiplies that infinity by 2/z, whose imaginary part is zero, and zero times infinity is NaN. K_3 on the real axis therefore has an infinite real part and a NaN imaginary part, where a plain infinity with a zero imaginary part is the sensible answer.

I considered returning logarithms, or summing logarithms and exponentiating at the end. That costs accuracy, because an absolute error in a logarithm of size 700 becomes a much larger relative error in the result. A binary exponent carried beside the complex value has no such cost, since multiplying by a power of two is exact while the number stays in range. BesselIK also keeps its present meaning, because the exponent is applied before anything is returned.

The exponential itself needs care. Splitting e^x into 2^n e^r requires r = x - n ln 2 to nearly full precision, and the double nearest to ln 2 is not good enough once it is multiplied by n around 1000. I use std::fma for the leading product and then subtract n times the small remainder of ln 2. For x = 750 this gives n = 1082 and r of about 0.0148. Below |Re z| = 600 the function simply returns std::exp(z) with exponent zero, so ordinary arguments go through the same exponential as today.

In the K pair both members need a shared exponent, because the recurrence and the Wronskian are linear in the pair. With that arrangement, steedK for z = 750 returns a first member of about 0.045 with exponent -1082. The recurrence grows it to roughly 2e24, and applying the exponent at the end gives the expected 4.5e-302. The Wronskian yields I from the same unapplied pair, so I takes the opposite exponent, +1082, and comes out near 1.4e298.

The recurrence can also grow without bound, so recurK moves 2^512 from both members into the exponent whenever a part of the higher one exceeds that size. This threshold leaves plenty of headroom for one step. It does not lie close to the overflow limit, and the scaled values do not come near underflow unless one part is tiny beside the other.

Tiny arguments need one more idea, because 2/z alone can use up most of the range in a single step. In temmeSeriesK I therefore write z as w 2^-step with |w| at least 1 whenever |z| is below 1. Each increase of the order then contributes step to the exponent, and the older term of the recurrence is weighted by 2^(-2 step). For z = 1e-200, step is 665, and K_3 ends as a number near 2 with exponent 1995, which becomes infinity with a zero imaginary part. steedK always returns step zero, so the Wronskian combines two members that really share one exponent.

In hankelIK the growing and decaying parts of I need a common exponent before they are added. I bring the e^-z part to the exponent of the e^z part. When both exponents are zero this is the present sum. When they are split, the decaying part is smaller by a factor of e^-1200 or less and becomes zero, which is far below rounding. For z = 712 the exponent is 1027, and the division by root happens before that exponent is applied.

The exponents themselves must not overflow. With step up to 1074 and a very large order, an int could wrap, so I keep them as long long and limit them to ±5000 only where std::ldexp is called. Any nonzero finite double becomes zero or infinity well before that many places, so the limit does not alter an answer. The real part handed to the exponential split is limited to ±1e15 for a similar reason, since the arguments only have to be finite.

A caller will notice finite values where there was zero or a non-finite result, and infinities without the accompanying NaN part. Other cylinder functions reach this pair through a rotated argument, so they should gain from the same correction. Whether their own phase factors can still turn an infinity into NaN has to be checked separately. For ordinary arguments std::ldexp with exponent zero returns its input, and the power-of-two scalings do not alter the rounding of normal values.

Tests should pin I and K at nu = 300 and z = 750 against reference values, and the same pair at nu = 301, so that the Wronskian can be checked to give 1/750. They should also cover I_0(712), and points just below and just above Re z = 600, where the two ways of forming the exponential meet. For true overflow, K_3(1e-200) should have an infinite real part and a zero imaginary part, and I_0(800) should behave likewise. A few ordinary points in each region should keep their present values.

@@ -3,9 +3,15 @@
 // Phys. 19 (1975) 324 (series and continued fraction for K); W. J. Thompson
 // and A. R. Barnett, J. Comput. Phys. 64 (1986) 490 (Steed's algorithm);
 // DLMF 10.25.2, 10.29.1, 10.28.2, 10.40.2, 10.40.5.
+//
+// The factors e^z and e^-z and the recurrence for K can leave the range of
+// double where I_nu and K_nu do not: for nu = 300, z = 750 e^-z underflows but
+// K_nu is about 4.5e-302. Such factors carry a binary exponent beside their
+// complex value, which is applied once, to the finished result.
 #include "besselik.h"
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +36,42 @@
 // |z| from which Hankel's expansions are used for order nu.
 double asymptoticRadius(double nu) { return std::max(25.0, 0.25 * nu * nu); }
 
+// |Re z| up to which e^z is taken whole; beyond it the power of two is split
+// off, well before std::exp leaves the range of double (at about 709).
+constexpr double plainExpLimit = 600.0;
+// ln 2 - std::numbers::ln2: what the double nearest to ln 2 leaves out.
+constexpr double ln2Tail = 2.319046813846299558e-17;
+// The recurrence for K moves a factor 2^rescaleBits into the exponent when its
+// values exceed rescaleAbove = 2^rescaleBits.
+constexpr int rescaleBits = 512;
+constexpr double rescaleAbove = 0x1p512;
+constexpr double rescaleFactor = 0x1p-512;
+
+// The number value * 2^exponent, which may lie outside the range of double.
+struct Scaled {
+  cplx value;
+  long long exponent;
+};
+
+// value * 2^exponent as a plain number; a part beyond the range becomes +-inf or 0.
+cplx unscale(cplx value, long long exponent) {
+  // 5000 binary places take any nonzero finite double out of range, so the
+  // limits change no result; ldexp wants an int.
+  const int e = int(std::clamp<long long>(exponent, -5000, 5000));
+  return {std::ldexp(value.real(), e), std::ldexp(value.imag(), e)};
+}
+
+// e^z = e^r e^{i Im z} 2^n with r = Re z - n ln 2, |r| <= ln(2)/2 (about).
+// The fused product and ln2Tail keep r accurate although n ln 2 cancels Re z.
+Scaled scaledExp(cplx z) {
+  if (std::abs(z.real()) <= plainExpLimit) return {std::exp(z), 0};
+  // Far beyond any representable result; keeps n an exact integer.
+  const double x = std::clamp(z.real(), -1e15, 1e15);
+  const double n = std::nearbyint(x / std::numbers::ln2);
+  const double r = std::fma(-n, std::numbers::ln2, x) - n * ln2Tail;
+  return {std::polar(std::exp(r), z.imag()), static_cast<long long>(n)};
+}
+
 // I_nu(z) = (z/2)^nu sum_k (z^2/4)^k / (k! Gamma(nu+k+1))
 cplx seriesI(double nu, cplx z) {
   const cplx h = 0.5 * z;
@@ -69,7 +111,12 @@
 }
 
 struct KPair {
-  cplx kmu, kmu1;  // K_mu(z), K_mu+1(z)
+  // K_mu(z) = kmu 2^exponent,  K_mu+1(z) = kmu1 2^(exponent + step).
+  // step is the power of two in 1/z for |z| < 1 and 0 otherwise: K grows by
+  // about that much with each order when z is small.
+  cplx kmu, kmu1;
+  long long exponent;
+  int step;
 };
 
 // Temme's series for |z| <= 2, |mu| <= 1/2:
@@ -102,13 +149,17 @@
     sumK1 += c * (p - double(k) * f);
     if (std::norm(termK) < eps2 * std::norm(sumK)) break;
   }
-  return {sumK, sumK1 * 2.0 / z};
+  // z = w 2^-step with |w| >= 1: dividing by w cannot overflow.
+  const int step = std::max(0, -std::ilogb(std::abs(z)));
+  const cplx w = unscale(z, step);
+  return {sumK, sumK1 * 2.0 / w, 0, step};
 }
 
 // Steed's algorithm for Temme's continued fraction (|z| > 2, |mu| <= 1/2).
 // K_mu = sqrt(pi/(2z)) e^-z / S with S = sum_n C_n z^n U(mu+1/2+n, 2mu+1, 2z)
 // normalised by its first term, summed alongside the continued fraction
 // h = K'-related ratio; K_mu+1 = K_mu (mu + z + 1/2 - a_1 h) / z, a_1 = 1/4 - mu^2.
+// e^-z is a factor of both, so its power of two becomes the pair's exponent.
 KPair steedK(double mu, cplx z) {
   const double a1 = 0.25 - mu * mu;
   cplx b = 2.0 * (1.0 + z);
@@ -133,18 +184,30 @@
     s += dels;
     if (std::norm(dels) < eps2 * std::norm(s)) break;
   }
-  const cplx kmu = std::sqrt(pi / (2.0 * z)) * std::exp(-z) / s;
-  return {kmu, kmu * (mu + z + 0.5 - a1 * h) / z};
+  const Scaled eMinus = scaledExp(-z);
+  const cplx kmu = std::sqrt(pi / (2.0 * z)) * eMinus.value / s;
+  return {kmu, kmu * (mu + z + 0.5 - a1 * h) / z, eMinus.exponent, 0};
 }
 
 // Forward recurrence K_m+1 = K_m-1 + (2 m / z) K_m from order mu up to nu
 // (K is the growing solution, so the recurrence is stable): K_nu, K_nu+1.
+// With z = w 2^-step and the scaling of KPair it reads
+//   kmu1' = 2^(-2 step) kmu + (2 m / w) kmu1,   exponent' = exponent + step.
+// It is linear in the pair, so a common factor can move into the exponent at
+// any step; the values themselves never overflow.
 KPair recurK(double mu, int steps, KPair k, cplx z) {
-  const cplx twoOverZ = 2.0 / z;
+  const cplx twoOverW = 2.0 / unscale(z, k.step);
+  const double olderScale = std::ldexp(1.0, -2 * k.step);
   for (int j = 0; j < steps; ++j) {
-    const cplx next = k.kmu + (mu + j + 1.0) * twoOverZ * k.kmu1;
+    const cplx next = k.kmu * olderScale + (mu + j + 1.0) * twoOverW * k.kmu1;
     k.kmu = k.kmu1;
     k.kmu1 = next;
+    k.exponent += k.step;
+    if (std::max(std::abs(next.real()), std::abs(next.imag())) > rescaleAbove) {
+      k.kmu *= rescaleFactor;
+      k.kmu1 *= rescaleFactor;
+      k.exponent += rescaleBits;
+    }
   }
   return k;
 }
@@ -174,6 +237,8 @@
 //   sum_k a_k / z^k
 // with the upper signs for Im z >= 0 (valid for -pi/2 < arg z < 3pi/2), the
 // lower ones below. The series are summed until their terms stop shrinking.
+// The powers of two of e^z and e^-z are applied last, after the division by
+// the root, so that only a result out of range overflows or underflows.
 BesselIK hankelIK(double nu, cplx z) {
   const double fourNu2 = 4.0 * nu * nu;
   const cplx zInv = 1.0 / z;
@@ -192,12 +257,16 @@
     lastSize = size;
   }
   const cplx root = std::sqrt(2.0 * pi * z);
-  const cplx eMinus = std::exp(-z);
-  const cplx k = pi / root * eMinus * sumPlus;
+  const Scaled ePlus = scaledExp(z), eMinus = scaledExp(-z);
+  const cplx k = pi / root * eMinus.value * sumPlus;
   const double sign = z.imag() >= 0.0 ? 1.0 : -1.0;
   const cplx phase = cplx(0.0, sign) * std::polar(1.0, sign * pi * std::fmod(nu, 2.0));
-  const cplx i = (std::exp(z) * sumAlt + phase * eMinus * sumPlus) / root;
-  return {i, k};
+  // The e^-z part of I, brought to the exponent of the e^z part. Once the
+  // exponents are split it is below e^-1200 of that part and becomes 0.
+  const cplx decaying =
+      unscale(phase * eMinus.value * sumPlus, eMinus.exponent - ePlus.exponent);
+  const cplx i = (ePlus.value * sumAlt + decaying) / root;
+  return {unscale(i, ePlus.exponent), unscale(k, eMinus.exponent)};
 }
 
 }  // namespace
@@ -214,12 +283,14 @@
     const int n = int(std::floor(nu + 0.5));
     const double mu = nu - n;  // -1/2 <= mu < 1/2
     knu = recurK(mu, n, small ? temmeSeriesK(mu, z) : steedK(mu, z), z);
-    out.k = knu.kmu;
+    out.k = unscale(knu.kmu, knu.exponent);
   }
   // I from the series near 0; elsewhere from the Wronskian
-  // I_nu K_nu+1 + I_nu+1 K_nu = 1/z with the ratio I_nu+1/I_nu.
+  // I_nu K_nu+1 + I_nu+1 K_nu = 1/z with the ratio I_nu+1/I_nu. There the
+  // pair has step 0, one exponent for both, and I takes the opposite one.
   if (want != Want::K)
-    out.i = small ? seriesI(nu, z) : 1.0 / (z * (knu.kmu1 + ratioI(nu, z) * knu.kmu));
+    out.i = small ? seriesI(nu, z)
+                  : unscale(1.0 / (z * (knu.kmu1 + ratioI(nu, z) * knu.kmu)), -knu.exponent);
   return out;
 }
 
